The settings tests depend on what ran before them. Nothing in their fixture clears the window's settings file, so a width, size or database kept by one test reaches the next when they share a configuration folder. The test that writes a credentials file deletes it only in its last line, so a failed ASSERT leaves it behind.

Please make each of these tests begin as a first start and clean up after itself, even when it fails. The restore-defaults test should also prove that a remembered size and column width are forgotten by the next start, and that declining leaves both alone. Tests should find the column by field name, not position.

The fixture says openly that each test opens windows "on whatever settings earlier windows left". Its constructor creates the private folder `pasta_` and does nothing about the window's own settings file, which lives elsewhere, under `XDG_CONFIG_HOME`. A test is therefore only as clean as the process it runs in. If the runner starts one process per test with a fresh folder, this stays hidden. If several tests share a folder, through one process or a shuffled order, it does not. Which of the two the test program does still has to be checked, but the fixture should not depend on it.

The restore test shows the damage best. Assume that the `NumeroNotaXML` column is 120 pixels wide on a first start. The test that remembers choices sets that column to 230 and closes its window. If the restore test then runs on the same file, the present lines read 230 into `larguraPadrao` and treat it as the default. The restore correctly brings back 120, and the comparison with 230 fails although the program is right. With a cleared file, `larguraPadrao` is 120 and the comparison holds.

The opposite error exists too, and it is the more serious one. In the present restore test, the first window closes with its size and columns untouched, so the file only ever remembers default values for them. The later resize to 1300 x 800 and the extra 100 pixels happen in a window that has not been closed, so they are probably never written. A restore that cleared the choices but left the stored geometry and widths in the file would pass every check, because those stored values equal the defaults.

The fixture is the right place for the first fix. `SetUp` removes `janela.conf` and the credentials file, and `TearDown` removes them again. GoogleTest calls `TearDown` after a fatal assertion in the body, which a last line in the body cannot offer. That also settles the credentials test: today `fs::remove(credenciais)` is its final statement, so any earlier exit leaves a user name and password for whatever runs next in that folder.

I considered calling `Configuracoes::Esquecer()` in `SetUp` instead of deleting the file. It is documented as making the next start look like the first one, but it is part of what these tests examine. If it were broken, the preparation would be broken in the same way and the failures would be hard to read. It might also leave an empty file behind, and then the check that the file exists after a close would say less. Deleting the file is independent of the class.

The other alternative is to point `XDG_CONFIG_HOME` at a folder inside `pasta_` for each test. That isolates more, but it assumes that both the window's settings and the database layer read the variable again on every call. I would have to check that first, and deleting two known files needs no such assumption.

Deleting files in a configuration folder calls for care. I build the paths from `XDG_CONFIG_HOME` alone and never from `ArquivoPadrao()`, because that function falls back to `~/.config` when the variable is not set. `SetUp` also stops the test when the variable is empty, so the body never opens a window on the personal settings of whoever runs the suite. `TearDown` still runs in that case, but its paths then begin at a bare relative `ruziredazo` folder and do not reach the home directory.

After the removal, `SetUp` asserts that the file named by `ArquivoPadrao()` does not exist. This ties the path that the fixture deletes to the path that the window uses. If the two ever part, a test that would find old settings fails at once with a clear cause, and no test quietly runs on old settings. `QSettings` keeps parsed files cached within a process, but it compares size and time with the disk when a file is opened again, so a deleted file should read as empty.

The column is a smaller trap of the same kind. Two tests call `resizeSection(2, ...)` and then read the width by the name `NumeroNotaXML`, so they hold only while that field sits at position 2. If the grid's columns were reordered, the tests would widen one column and measure another. I split the name lookup out of `LarguraDe` so that reading and setting a width find the column in the same way. An unknown name still adds a failure and gives -1, and the setter then leaves the header alone instead of passing -1 on to it.

For the restore test, the first window now records the default width, takes the size 1200 x 700 and widens the column by 100 before it closes. With a default of 120, the file therefore remembers 220. The second window must open at 1200 x 700 and 220, which I assert before going on, since otherwise there would be nothing to forget. I use 1200 x 700 and not 1300 x 800 for the remembered size because the test of remembered choices already relies on that size surviving a restart, while a larger one might be limited by the test screen.

The second window then moves to 1300 x 800 and 320. After the question is declined, both values must still stand. Today the declined branch checks only the database field and its stored value, so a program that reset the layout before looking at the answer would go unnoticed, even though the comment there says that nothing changes.

After the question is accepted, the open window must match a first start, and so must a new window opened beside it. The new window is opened while the restored one is still open, and that order matters: closing the restored window would write its default layout to the file and hide a leftover value. If a faulty restore kept the stored width, the new window would show 220 where 120 is expected. Both windows go through one helper, with a `SCOPED_TRACE` that says which of them failed.

The test of values edited by hand has a related weak spot. It writes a width of -5 and then asks only for a width above 0, which a program that turned -5 into a width of 1 would satisfy. The rule in the settings class is that a senseless value counts as not remembered, so the column should have its first width. Calling `ResetColumnWidths()` and finding the width unchanged shows this without another window or a fixed pixel number that depends on the font. The check for a positive width stays in front of it.

The remaining expectations keep their values, and no check is dropped. The credentials test still asserts that its folder can be created and still compares the file's bytes. The comments on the fixture and on `Abrir` have to change, because they describe settings inherited from any earlier window. From now on only windows of the same test pass settings to each other, and that is exactly what these tests are about.

@@ -31,14 +31,39 @@
 
 using namespace teste;
 
-// Each test opens windows with Abrir on whatever settings earlier windows left. Mostradas reads
-// the five choices back from the named controls. LarguraDe finds a column by field name and
-// returns its header width, or fails the test and returns -1.
+// Each test begins as a first start: SetUp removes the settings that an earlier test may have
+// left, and TearDown removes those of this one, also after a failed ASSERT. Within a test, each
+// window opened with Abrir finds the settings that the test's earlier windows left. Mostradas
+// reads the five choices back from the named controls.
 class ConfiguracoesTest : public ::testing::Test {
  protected:
   ConfiguracoesTest() : pasta_("configuracoes") {}
 
-  // A window as the program starts it, on the settings left by the ones before.
+  void SetUp() override {
+    // Without the variable the windows would use the settings of whoever runs the tests.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+    ApagarConfiguracoes();
+    // The file removed is the one the window uses.
+    ASSERT_FALSE(QFile::exists(Configuracoes::ArquivoPadrao()));
+  }
+
+  void TearDown() override { ApagarConfiguracoes(); }
+
+  // Built from the variable alone, never from the fallback in the home folder, because files in
+  // it are removed.
+  static fs::path PastaDeConfiguracao() {
+    return fs::path(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString()) / "ruziredazo";
+  }
+
+  static fs::path ArquivoDeCredenciais() { return PastaDeConfiguracao() / "ruziredazo.conf"; }
+
+  static void ApagarConfiguracoes() {
+    std::error_code ignorado;
+    fs::remove(PastaDeConfiguracao() / "janela.conf", ignorado);
+    fs::remove(ArquivoDeCredenciais(), ignorado);
+  }
+
+  // A window as the program starts it, on the settings left by the test's windows before it.
   std::unique_ptr<TForm1> Abrir() {
     // Each call builds a new window, so closing one and opening the next shows what was kept
     // between starts.
@@ -57,13 +82,33 @@
     return escolhas;
   }
 
-  static int LarguraDe(const TForm1& form, const char* campo) {
-    const ComparacaoGrid* grade = form.gridComparacao();
-    for (int c = 0; c < grade->Model()->columnCount(); ++c) {
-      if (grade->Model()->FieldName(c) == campo) return grade->Header()->sectionSize(c);
+  // The grid column that shows a field; fails the test and returns -1 when there is none.
+  static int ColunaDe(const TForm1& form, const char* campo) {
+    const ComparacaoModel* modelo = form.gridComparacao()->Model();
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+      if (modelo->FieldName(c) == campo) return c;
     }
     ADD_FAILURE() << "sem a coluna " << campo;
     return -1;
+  }
+
+  // The header width of a field's column, or -1 when there is no such column.
+  static int LarguraDe(const TForm1& form, const char* campo) {
+    const int coluna = ColunaDe(form, campo);
+    return coluna < 0 ? -1 : form.gridComparacao()->Header()->sectionSize(coluna);
+  }
+
+  static void AjustarLargura(const TForm1& form, const char* campo, int largura) {
+    const int coluna = ColunaDe(form, campo);
+    if (coluna >= 0) form.gridComparacao()->Header()->resizeSection(coluna, largura);
+  }
+
+  // The window shows the default choices, the scaled design size and the first width of the
+  // column NumeroNotaXML.
+  static void ConferirPrimeiroInicio(const TForm1& form, int larguraPadrao) {
+    EXPECT_EQ(Mostradas(form), Escolhas{});
+    EXPECT_EQ(form.size(), form.Scale().Apply(QSize(1050, 570)));
+    EXPECT_EQ(LarguraDe(form, "NumeroNotaXML"), larguraPadrao);
   }
 
   PastaTemporaria pasta_;
@@ -96,8 +141,7 @@
     Controle<QCheckBox>(*form, "chkInclProd")->setChecked(true);
     Controle<QCheckBox>(*form, "chkLeituraCompleta")->setChecked(false);
     form->resize(1200, 700);
-    QHeaderView* cabecalho = form->gridComparacao()->Header();
-    cabecalho->resizeSection(2, 230);  // NumeroNotaXML
+    AjustarLargura(*form, "NumeroNotaXML", 230);
     form->close();
   }
   // The expected path is built from XDG_CONFIG_HOME, so ArquivoPadrao must follow that variable.
@@ -134,9 +178,10 @@
 }
 
 TEST_F(ConfiguracoesTest, LeavesTheCredentialLinesOfTheProgramsSettingsFileAsTheyAre) {
-  const QString pastaConfig = qEnvironmentVariable("XDG_CONFIG_HOME") + "/ruziredazo";
-  ASSERT_TRUE(QDir().mkpath(pastaConfig));
-  const fs::path credenciais = (pastaConfig + "/ruziredazo.conf").toStdString();
+  ASSERT_TRUE(QDir().mkpath(Texto(PastaDeConfiguracao())));
+  // TearDown removes this file, so later tests start without credentials even if a check below
+  // stops this one.
+  const fs::path credenciais = ArquivoDeCredenciais();
   const std::string conteudo = "# login do banco\ndb_user=CAIXA\ndb_password=s3cr=et\n";
   GravarArquivo(credenciais, conteudo);
   {
@@ -155,8 +200,6 @@
   EXPECT_EQ(lidas.user, "CAIXA");
   EXPECT_EQ(lidas.password, "s3cr=et");
   EXPECT_EQ(Mostradas(*Abrir()).banco, "/lojas/loja.fdb");
-  // The file is removed so that later tests start without credentials.
-  fs::remove(credenciais);
 }
 
 TEST_F(ConfiguracoesTest, EachFileDialogOpensWhereItWasLastUsed) {
@@ -224,22 +267,32 @@
 }
 
 TEST_F(ConfiguracoesTest, RestoringTheDefaultsAsksThenForgetsEverything) {
+  int larguraPadrao = -1;
   {
     const auto form = Abrir();
+    // Taken from a first start, as the width a restore must bring back.
+    larguraPadrao = LarguraDe(*form, "NumeroNotaXML");
+    // A size and a width other than the defaults go to the settings file, so that a restore that
+    // leaves them there shows.
+    form->resize(1200, 700);
+    AjustarLargura(*form, "NumeroNotaXML", larguraPadrao + 100);
     form->PrepararConsulta(engine::TipoXML::NFCe, "/lojas/loja.fdb", "/lojas/xml",
                            QDate(2024, 3, 1), QDate(2024, 3, 31));
     form->close();
   }
   const auto form = Abrir();
-  // Taken before the changes below, as the width a restore must bring back.
-  const int larguraPadrao = LarguraDe(*form, "NumeroNotaXML");
+  // Both were remembered, so there is something to forget.
+  ASSERT_EQ(form->size(), QSize(1200, 700));
+  ASSERT_EQ(LarguraDe(*form, "NumeroNotaXML"), larguraPadrao + 100);
   form->resize(1300, 800);
-  form->gridComparacao()->Header()->resizeSection(2, larguraPadrao + 100);
+  AjustarLargura(*form, "NumeroNotaXML", larguraPadrao + 200);
 
   // Declined: nothing changes.
   dialogos_.respostas = {false, true};
   Controle<QAction>(*form, "actRestaurarPadroes")->trigger();
   EXPECT_EQ(Mostradas(*form).banco, "/lojas/loja.fdb");
+  EXPECT_EQ(form->size(), QSize(1300, 800));
+  EXPECT_EQ(LarguraDe(*form, "NumeroNotaXML"), larguraPadrao + 200);
   EXPECT_EQ(Configuracoes(Configuracoes::ArquivoPadrao()).LerEscolhas().banco, "/lojas/loja.fdb");
 
   // Accepted, from the button of the shortcuts list.
@@ -250,12 +303,19 @@
   // Each trigger asked exactly once, and the second question is the restore's.
   ASSERT_EQ(dialogos_.DoTipo(Chamada::Tipo::Pergunta).size(), 2u);
   EXPECT_TRUE(dialogos_.DoTipo(Chamada::Tipo::Pergunta)[1].texto.contains("Restaurar os padrões"));
-  // After accepting, the controls, the size, the column width and the settings file all match a
-  // first start.
-  EXPECT_EQ(Mostradas(*form), Escolhas{});
-  EXPECT_EQ(form->size(), form->Scale().Apply(QSize(1050, 570)));
-  EXPECT_EQ(LarguraDe(*form, "NumeroNotaXML"), larguraPadrao);
+  // After accepting, the controls, the size, the column width and the choices in the settings
+  // file all match a first start.
+  {
+    SCOPED_TRACE("janela restaurada");
+    ConferirPrimeiroInicio(*form, larguraPadrao);
+  }
   EXPECT_EQ(Configuracoes(Configuracoes::ArquivoPadrao()).LerEscolhas(), Escolhas{});
+  // So does the next start. The restored window stays open meanwhile: closing it would write its
+  // default layout over anything the restore had left in the file.
+  {
+    SCOPED_TRACE("janela seguinte");
+    ConferirPrimeiroInicio(*Abrir(), larguraPadrao);
+  }
 }
 
 TEST_F(ConfiguracoesTest, AValueEditedByHandThatMakesNoSenseCountsAsNotRemembered) {
@@ -282,10 +342,14 @@
   EXPECT_EQ(lidas.LargurasDasColunas(), (QMap<QString, int>{{"CampoQueNaoExiste", 120}}));
   const auto form = Abrir();
   EXPECT_EQ(Mostradas(*form), esperadas);
-  // The unreadable geometry leaves the scaled default size, and NumeroNotaXML still gets a
-  // positive width.
+  // The unreadable geometry leaves the scaled default size.
   EXPECT_EQ(form->size(), form->Scale().Apply(QSize(1050, 570)));
-  EXPECT_GT(LarguraDe(*form, "NumeroNotaXML"), 0);
+  // NumeroNotaXML has its first width, not one made from the -5: going back to the first widths
+  // changes nothing.
+  const int largura = LarguraDe(*form, "NumeroNotaXML");
+  EXPECT_GT(largura, 0);
+  form->gridComparacao()->ResetColumnWidths();
+  EXPECT_EQ(LarguraDe(*form, "NumeroNotaXML"), largura);
 }
 
 }  // namespace
